When user-dirs.dirs cannot be used, or the entry for the requested folder is malformed, the lookup silently falls back to an earlier valid entry or the English folder name. A user who mistypes a path cannot tell why the setting has no effect. Please log a warning that names the file and the reason, with the line number and key for a malformed entry. A missing file is normal and should stay silent. Anything other than a regular file should count as unusable. The 64 KiB limit and the fallback rules should stay as they are.

The lookup in `UserFolders::path` has several ways to end without a setting, and today they look the same from outside. The condition `file.size() < 64 * 1024 && file.open(QIODevice::ReadOnly)` is false for a missing file, for a file without read permission and for one that is too large. In each case `found` stays empty and the function returns the home folder plus the entry's fallback name. Falling back is right, but the reason is lost at that point.

The same happens one level down. `userDirValue` returns `std::nullopt` for a value without enclosing quotes, for `$HOME` followed by something other than a slash, and for a path that is neither absolute nor below `$HOME`. The caller skips the line, which is the documented behaviour, but it cannot say which rule the value broke. These mistakes are easy to make by hand. A comment after the closing quote is enough, because the last character of the trimmed text is then no longer a quote.

For the file itself I use `readRegularFile` from `platform/Files.h`, which is already included. Its `FileRead` result separates missing, not regular, too large and failed, which is the distinction that is needed here. Keeping `QFile` and inspecting its error after a failed open would still need a separate size check and a separate test for the file type. It would also keep a second weakness: a FIFO at that path normally reports size 0, passes the size check and can then block in `open`. With `readRegularFile` it becomes one more unusable file with a reason. The cost is that a FIFO that something really feeds is no longer read, which I accept for a settings file.

The limit needs care. The present comparison is strict, so a file of 65535 bytes is read and one of 65536 bytes is not. `readRegularFile` is declared to read up to `maxBytes`, so I pass `64 * 1024 - 1` to keep the same boundary. I take that bound as inclusive from its description, and it is worth confirming in its implementation. A small function, `readProblem`, turns the outcome into text. It returns an empty string for a successful read and for a missing file, since many systems probably have no user-dirs.dirs and a warning there would only be noise.

For the values, `userDirValue` gets a `QString* problem` parameter that it fills before each `std::nullopt`. This matches the optional error strings that the functions in `platform/Files.h` take. Logging inside `userDirValue` would be shorter, but that function knows neither the file, the line number nor the key, and those are what a user needs to find the mistake. So the caller writes the message and counts lines from 1, including comments and blank lines, so that the number agrees with a text editor.

Take home `/home/a`, a config folder of `/home/a/.config`, and a third line reading `XDG_MUSIC_DIR="$HOMEwork"`. Today a lookup of the music folder finds no setting, returns the fallback below `/home/a` and says nothing. Afterwards it returns the same path and logs `/home/a/.config/user-dirs.dirs:3: ignoring XDG_MUSIC_DIR, $HOME is not followed by a slash`. If a directory sits where the file should be, the open fails silently today. Afterwards the log says `Ignoring /home/a/.config/user-dirs.dirs: it is not a regular file`, and the result is again the fallback.

Only a line whose key matches the requested folder reaches `userDirValue`, so a broken music entry causes no warning when the desktop folder is looked up. A malformed line after a valid one for the same key still leaves the valid one in force, now with a warning. The warning repeats on each lookup. I leave it that way, because remembering what has been reported would need shared state for little gain.

Tests should pin down the unchanged results first: the fallback for a missing file, a directory and a file of 65536 bytes, and the earlier valid value surviving a later malformed one. A message handler can then check that the missing file logs nothing, and that a malformed entry names its key and the right line even after comments and blank lines.

@@ -9,6 +9,7 @@
 
 #include "platform/Files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -53,13 +54,33 @@
 
 namespace {
 
+// Why user-dirs.dirs cannot be used; empty when it was read, and when there is none, which is
+// an ordinary setup.
+QString readProblem(const FileRead& contents)
+{
+    switch (contents.outcome) {
+    case FileRead::Outcome::read:
+    case FileRead::Outcome::missing:
+        break;
+    case FileRead::Outcome::notRegular:
+        return QStringLiteral("it is not a regular file");
+    case FileRead::Outcome::tooLarge:
+        return QStringLiteral("it is 64 KiB or larger");
+    case FileRead::Outcome::failed:
+        return contents.error;
+    }
+    return {};
+}
+
 // One value of user-dirs.dirs: "$HOME/rest" or "/absolute", in double quotes,
-// with backslash escapes; none when it is neither.
-std::optional<QByteArray> userDirValue(QByteArrayView text, const QByteArray& home)
+// with backslash escapes; none when it is neither, and problem then says why.
+std::optional<QByteArray> userDirValue(QByteArrayView text, const QByteArray& home, QString* problem)
 {
     text = text.trimmed();
-    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+        *problem = QStringLiteral("the value is not in double quotes");
         return std::nullopt;
+    }
     text = text.sliced(1, text.size() - 2);
     QByteArray value;
     // $HOME counts only as a whole first component: with home /home/a, "$HOME/Music" gives
@@ -67,9 +88,12 @@
     if (text.startsWith("$HOME")) {
         value = home;
         text = text.sliced(5);
-        if (!text.isEmpty() && text.front() != '/')
+        if (!text.isEmpty() && text.front() != '/') {
+            *problem = QStringLiteral("$HOME is not followed by a slash");
             return std::nullopt;
+        }
     } else if (!text.startsWith('/')) {
+        *problem = QStringLiteral("the path is neither absolute nor below $HOME");
         return std::nullopt;
     }
     // A backslash is dropped and the byte after it kept as it stands; one at the very end has
@@ -105,20 +129,29 @@
     while (cleanHome.size() > 1 && cleanHome.endsWith('/'))
         cleanHome.chop(1);
     const QString config = xdg(env, "XDG_CONFIG_HOME", QFile::decodeName(cleanHome), ".config");
-    QFile file(config + QStringLiteral("/user-dirs.dirs"));
+    const QString dirsFile = config + QStringLiteral("/user-dirs.dirs");
     std::optional<QByteArray> found;
-    // A missing file reports size 0 and then fails to open, which leads to the English fallback
-    // name, as does a file of 64 KiB or more.
-    if (file.size() < 64 * 1024 && file.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& raw : file.readAll().split('\n')) {
+    // A missing file leads to the English fallback name, as does one that cannot be used, such as
+    // a file of 64 KiB or more; only the latter is worth a warning.
+    const FileRead contents = readRegularFile(dirsFile, 64 * 1024 - 1);
+    if (const QString problem = readProblem(contents); !problem.isEmpty())
+        qWarning().noquote().nospace() << "Ignoring " << dirsFile << ": " << problem;
+    if (contents.outcome == FileRead::Outcome::read) {
+        int lineNumber = 0;
+        for (const QByteArray& raw : contents.bytes.split('\n')) {
+            ++lineNumber;
             const QByteArrayView line = QByteArrayView(raw).trimmed();
             const qsizetype equals = line.indexOf('=');
             if (line.startsWith('#') || equals < 0 || line.first(equals).trimmed() != entry->key)
                 continue;
-            // A malformed value is skipped and leaves an earlier valid one for the same key in
-            // force.
-            if (auto value = userDirValue(line.sliced(equals + 1), cleanHome))
+            // A malformed value is logged and skipped, and leaves an earlier valid one for the
+            // same key in force.
+            QString problem;
+            if (auto value = userDirValue(line.sliced(equals + 1), cleanHome, &problem))
                 found = std::move(value); // the last setting counts, as in a shell
+            else
+                qWarning().noquote().nospace()
+                    << dirsFile << ":" << lineNumber << ": ignoring " << entry->key << ", " << problem;
         }
     }
     if (!found)
